When the HDA server announces its shutdown, `ShutdownRequest` passes the event to each advised client once and ignores the answer. A client that is busy at that moment, for example one showing a modal dialog, can have COM reject the call before its handler runs, and it then misses `ServerShutDown` for good. A rejected client should get further chances for a short, bounded time, without delaying the first call to the others. A client that unadvises meanwhile should not be pursued. Other answers still count as final, and `ShutdownRequest` still returns `S_OK`.

`ShutdownRequest` copies the reason into a BSTR and then walks the sinks with `m_sinks.ForEachSink`. For each sink it builds a one-argument `DISPPARAMS` and calls `Invoke` with `kDispidServerShutDown`. The result of `Invoke` is thrown away, and the comment there says so: the next sink is called whatever this one answers. That is right for isolating clients from each other, but it also means that nothing notices when a sink was never really reached.

COM has a specific way of not reaching a sink. A client in a single-threaded apartment can install a message filter, and while it is busy the filter turns incoming calls away. The caller then sees `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`, and the handler has not run. Automation clients with a user interface are the typical case, and they are also the typical audience of a dispinterface event. Since the HDA server probably announces a given shutdown only once, one rejected call means that the client is never told.

These two codes are also what makes a repeat safe. Because the call was turned away before the handler started, calling again does not deliver the event twice. I cannot say that of a general failure such as `E_FAIL`, where the handler may have run and then failed. So only these two answers lead to another call, and every other answer, success or failure, stays final as it is today. The one exception I can think of is a handler that runs and itself passes back one of these codes from a nested call. It would be called again, which I accept as an odd and harmless case.

I define the two values as constants under names of their own, with the standard names in comments. The Windows SDK defines the standard names as macros, so redeclaring them is not an option there. Whether the native platform headers carry them would still have to be checked. Local constants avoid depending on the answer.

The simplest approach would be to loop on a busy sink inside the `ForEachSink` callback. I reject it because a busy client early in the list would then hold up every client behind it, and with several busy clients the waits would add up. Instead the first pass calls every sink exactly as now and only notes those that were busy. The repeats come afterwards, and all the busy sinks share the same waits.

A background thread would let `ShutdownRequest` return at once, but it would have to keep the object, the text and the sinks alive on its own, and it would need a proper apartment to call proxies from. That is a lot of machinery for one event. Waiting on the calling thread is easier to reason about, provided the wait is bounded. I choose five repeats with 100 ms before each, so the HDA server's call is held for at most about half a second of waiting, plus the time of the calls themselves. When no client is busy there is no wait at all.

Take two sinks, where the first answers `S_OK` and the second answers `RPC_E_CALL_REJECTED` twice before it would accept. Under the present code each gets one call, the second one is rejected, and `ShutdownRequest` returns `S_OK` with the second client uninformed. With the new behaviour the first sink still gets one call. The second gets its first call in the same pass, a second call after 100 ms and a third after 200 ms, and that third call delivers the event. The return value is again `S_OK`.

If the second sink never stops being busy, it gets six calls in all, spread over roughly 500 ms, and then the relay gives up. If it answers `E_FAIL` instead, it gets exactly one call, just as now. Giving up still returns `S_OK`, because the HDA server can do nothing useful with the news that one of our clients was busy.

The wait opens a window that barely exists today: a client can unadvise while its sink is queued for a repeat. Calling it after that would surprise it, so before each repeat I look the sink up among the current connections. The list's enumerator supplies them, each with a reference that the lookup must release, so the pointer goes straight into a `ComPtr`. The pointers are comparable because the list hands out the same pointer it obtained at `Advise`. If the enumerator cannot be created for lack of memory, I treat the sink as still advised, since informing the client is the purpose here.

That lookup is not a hard guarantee against a race. An `Unadvise` that lands between the lookup and the call can still see one more event. Delivery from a snapshot has the same property already, so clients have to tolerate it anyway. It does bound the exposure to a single call that is already about to happen, instead of several calls over half a second.

Lifetime needs care too. The HDA server's own reference normally keeps the object alive during the call, but a client can disconnect and let go while the relay sleeps, and the relay then still uses `m_sinks`. I therefore take a reference on the object for the duration of `ShutdownRequest`. The busy sinks need references of their own as well, because those held by `ForEachSink` are gone once the first pass is over.

The busy sinks go into a small linked list whose entries come from `new (std::nothrow)`. A `std::vector` would be shorter, but it reports a failed allocation by throwing, and inside a `noexcept` method that ends the process. If an entry cannot be allocated, that sink simply gets no further call, which is what happens to every busy sink today. The list keeps call order, and a sink leaves it as soon as it gives a final answer or is no longer advised.

To avoid writing the `Invoke` call twice, I keep the existing body that builds the argument as a local lambda that returns the `HRESULT`, and both passes use it. Each call builds a fresh `VARIANT` and `DISPPARAMS`, while the BSTR stays owned by `reason` throughout. The comment about ignoring the result becomes false, so it has to change along with the code, and `Unadvise` deserves a line on how it affects a relay that is still repeating.

A test should use a sink that rejects a set number of calls and counts them. Two rejections should give three calls, `E_FAIL` should give one, and constant rejection should give six with `S_OK` returned. Another sink advised after the busy one should be called before the busy one's first repeat, and unadvising a busy sink from that second sink's handler should leave the busy one with a single call. The tests should compare call counts and order rather than elapsed time, so that a slow machine does not break them.

@@ -1,8 +1,13 @@
-// COPCHDAServer: identity, the event connection point, the shutdown relay and the status
-// properties. Connect, Disconnect and the HDA server pointers are in server_connection.cpp.
+// COPCHDAServer: identity, the event connection point, the shutdown relay (with its repeated
+// calls to clients that are busy) and the status properties. Connect, Disconnect and the HDA
+// server pointers are in server_connection.cpp.
 #include "server/opchda_server.h"
 
+#include <chrono>
+#include <memory>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "com/hresult_macros.h"
 #include "com/text.h"
@@ -11,11 +16,22 @@
 
 using com::ComPtr;
 using com::ScopedLock;
+using com::SinkList;
 using com::UniqueBstr;
 
 namespace {
 
 constexpr DISPID kDispidServerShutDown = 1;
+
+// What COM answers for a client whose message filter turns the call away. The handler has not
+// run then, so another call does not deliver the event twice.
+constexpr HRESULT kCallRejected = static_cast<HRESULT>(0x80010001L);    // RPC_E_CALL_REJECTED
+constexpr HRESULT kCallRetryLater = static_cast<HRESULT>(0x8001010AL);  // RPC_E_SERVERCALL_RETRYLATER
+
+// How often a busy client is called again, and the wait before each time. The HDA server's
+// ShutdownRequest call is held up meanwhile, so the product stays well under a second.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kBusyRetryDelay(100);
 
 }  // namespace
 
@@ -44,21 +60,102 @@
 
 // ---- IOPCShutdown ----
 
+namespace {
+
+bool WasTurnedAway(HRESULT hr) noexcept { return hr == kCallRejected || hr == kCallRetryLater; }
+
+// The sinks that turned the event away, in the order of their calls, each held by a reference
+// of its own.
+class BusySinks {
+ public:
+  BusySinks() noexcept = default;
+  BusySinks(const BusySinks&) = delete;
+  BusySinks& operator=(const BusySinks&) = delete;
+
+  // Should there be no memory for the entry, the sink is left out and gets no further call.
+  void Add(IUnknown* sink) noexcept {
+    std::unique_ptr<Entry> entry(new (std::nothrow) Entry());
+    if (!entry) return;
+    entry->sink = ComPtr<IUnknown>::Copy(sink);
+    Entry* const added = entry.get();
+    *tail_ = std::move(entry);
+    tail_ = &added->next;
+  }
+
+  bool empty() const noexcept { return !head_; }
+
+  // Calls done(IUnknown* sink) for every entry and drops those it answers true for.
+  template <class Done>
+  void RemoveIf(Done&& done) noexcept {
+    std::unique_ptr<Entry>* link = &head_;
+    while (*link) {
+      if (done((*link)->sink.get())) {
+        const std::unique_ptr<Entry> finished = std::move(*link);
+        *link = std::move(finished->next);
+      } else {
+        link = &(*link)->next;
+      }
+    }
+    tail_ = link;
+  }
+
+ private:
+  struct Entry {
+    ComPtr<IUnknown> sink;
+    std::unique_ptr<Entry> next;
+  };
+
+  std::unique_ptr<Entry> head_;
+  std::unique_ptr<Entry>* tail_ = &head_;  // the empty link that the next entry goes into
+};
+
+// Whether `sink`, as handed out by the list, still has a connection. Without the memory to find
+// out the answer is yes: better one call too many than a client left uninformed.
+bool IsStillAdvised(SinkList& sinks, IUnknown* sink) noexcept {
+  ComPtr<IEnumConnections> connections;
+  if (FAILED(sinks.EnumConnections(connections.put()))) return true;
+  for (;;) {
+    CONNECTDATA connection = {};
+    ULONG fetched = 0;
+    if (connections->Next(1, &connection, &fetched) != S_OK || fetched == 0) return false;
+    const ComPtr<IUnknown> listed(connection.pUnk);
+    if (listed.get() == sink) return true;
+  }
+}
+
+}  // namespace
+
 HRESULT COPCHDAServer::ShutdownRequest(LPCWSTR szReason) noexcept {
   // A null reason gives a null BSTR, which clients see as an empty text. Should the copy fail
   // for lack of memory, the event still goes out, without its text.
   const UniqueBstr reason = com::MakeBstr(szReason);
-  m_sinks.ForEachSink([&reason](IUnknown* sink) {
+  // The waits below give a client time to disconnect and let go; the object stays until the end.
+  const ComPtr<IOPCShutdown> self = ComPtr<IOPCShutdown>::Copy(this);
+  const auto send = [&reason](IUnknown* sink) noexcept {
     VARIANT argument;
     VariantInit(&argument);
     argument.vt = VT_BSTR;
     argument.bstrVal = reason.get();  // still owned by `reason`
     DISPPARAMS parameters = {&argument, nullptr, 1, 0};
     // The list holds each sink as queried for DIOPCHDAServerEvent: a dispinterface, so an
-    // IDispatch. Its result is ignored; the next sink is called whatever this one answers.
-    static_cast<IDispatch*>(sink)->Invoke(kDispidServerShutDown, IID_NULL, LOCALE_USER_DEFAULT,
-                                          DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+    // IDispatch. Its result only tells whether the client was too busy to take the call.
+    return static_cast<IDispatch*>(sink)->Invoke(kDispidServerShutDown, IID_NULL,
+                                                 LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                                                 nullptr, nullptr, nullptr);
+  };
+
+  // Every sink is called once, whatever the ones before it answer; only then are the busy ones
+  // called again, so that they do not hold up the others.
+  BusySinks busy;
+  m_sinks.ForEachSink([&send, &busy](IUnknown* sink) {
+    if (WasTurnedAway(send(sink))) busy.Add(sink);
   });
+  for (int retry = 0; retry < kBusyRetries && !busy.empty(); ++retry) {
+    std::this_thread::sleep_for(kBusyRetryDelay);
+    busy.RemoveIf([this, &send](IUnknown* sink) {
+      return !IsStillAdvised(m_sinks, sink) || !WasTurnedAway(send(sink));
+    });
+  }
   return S_OK;
 }
 
@@ -82,6 +179,8 @@
   return m_sinks.Advise(pUnkSink, DIID_DIOPCHDAServerEvent, pdwCookie);
 }
 
+// A ShutdownRequest that is still waiting for a busy sink looks it up in the list before it
+// calls again, so leaving the list also ends those calls.
 HRESULT COPCHDAServer::Unadvise(DWORD dwCookie) noexcept { return m_sinks.Unadvise(dwCookie); }
 
 HRESULT COPCHDAServer::EnumConnections(IEnumConnections** ppEnum) noexcept {
